The KitTextViewer tests do not check what happens when a kit's TestRTF text is taller than the viewer window. The text view takes no keyboard focus, so the scroll bar and the mouse wheel are how an operator reaches the rest of such a sheet. If that broke in this window, these tests would still pass.

Please cover a long text. It should be loaded through to its last line, show a scroll bar, move with the wheel and leave the bottom button panel in place. The scroll bar should also disappear and return as the current row switches between long and short texts.

The tests describe their own scope in the opening comment: flags and layout, row selection, following row changes, the dialog service and teardown. Scrolling is not in that list. The Viewer helper matches this, because shownText() reads plain text from the document. A document holds all of its text whether or not the person at the screen can reach it, so a comparison through shownText() cannot notice a sheet that is cut off at the bottom of the window.

This matters because RichView takes no keyboard focus by design. Its header promises a vertical scroll bar at the right edge when the document is taller than the view, and scrolling with the wheel over the sheet. RichView probably has tests of its own for this. The viewer, however, adds its own size, its own button panel and a binding that exists only while the window is shown, so the promise is worth checking in the assembled window too.

I need a text that certainly does not fit, and a helper that builds numbered lines is the simplest source. simpleRtf makes each line a paragraph at 28 half-points, which is 14 points, or a little under 19 pixels at 96 dots per inch. With 100 lines the document needs roughly 1,870 pixels even before line spacing, while the view above the panel has 712 - 41 = 671 pixels. I prefer this to a sheet from the demo kit, because that kit may be absent and its length is not under the test's control. The numbering also gives the last paragraph a recognisable text, "Строка 100".

The estimate still depends on fonts, so the test should not rely on it silently. It first asserts that documentHeight() exceeds the view's height, and it stops there if that is false. A failure then says that the test text is too short, instead of blaming the scroll bar. The check on the last line stays separate: it shows that the whole text was read, while the scroll bar checks show that the rest of it can be reached.

For the wheel I send a QWheelEvent to the text view itself, at its centre, with an angle delta of -120, which is one notch towards the end. Calling setValue on the scroll bar would be shorter, but it would only prove that a QScrollBar stores a number. The test compares the value before and after the notch and expects it to grow. I leave the exact distance open, because it depends on the bar's step and on the platform's setting for lines per notch, and neither belongs to this window.

The long text must also not disturb the window's layout. A view whose document is much taller than the window could push the panel down if the layout followed the document's height, and then "Закрыть" would be out of reach. So the long case expects the panel at QRect(0, 671, 1015, 41), which is the place the window's 1015 by 712 size and the 41-pixel bar height give it.

The second case covers row changes while the window is shown. Variant 0 holds 100 lines and variant 1 holds "первый". At the first showing the bar is visible, after selectVariant(1) it is hidden, and after selectVariant(0) it is visible again. With shownText() alone, the middle step would yield "первый" even if a stale bar stayed beside the short text. I do not pin the scroll position after a row change, since RichView's header does not say what it should be.

Both cases process events after show(), so that the layout has settled before any height or visibility is read. The scroll bar accessor and the wheel step belong in Viewer next to shownText(), which keeps the test bodies about behaviour. The opening comment needs to mention scrolling too, because its list of what is checked would otherwise be incomplete. The viewer and RichView need no change, as the tests rest on behaviour that their headers already state.

@@ -4,7 +4,8 @@
  * with stages::createStationWindows. The Viewer helper reaches the viewer through the main
  * window's kitTextViewer pointer and reads the shown text back as plain text from the rich view's
  * document. The tests check the window's flags and layout, which row a showing selects, that the
- * text follows row changes while shown, that showing works through the harness's dialog service,
+ * text follows row changes while shown, that a text taller than the view can be scrolled, that
+ * showing works through the harness's dialog service,
  * and that destroying the main window completes after or during a showing.
  */
 #include "stages/preexam/KitTextViewer.h"
@@ -22,7 +23,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     KitRow row = KitRow::variant(varNo);
     row.testRtf = stagestest::simpleRtf(text);
     return row;
+}
+
+// A text of count numbered lines, "Строка 1" and on; with enough of them it outgrows the view.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Строка %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The harness owns the main window; the kit is put in place before createStationWindows runs, so
@@ -53,6 +65,15 @@
     kit::MemTable& kit() { return h.window->complects; }
     // trimmed() makes comparisons ignore whitespace around the document's text.
     QString shownText() { return window().sampleTextView->document()->toPlainText().trimmed(); }
+    QScrollBar& scrollBar() { return *window().sampleTextView->verticalScrollBar(); }
+    // One wheel notch towards the end of the text, over the middle of the sheet.
+    void wheelDown() {
+        QWidget& sheet = *window().sampleTextView;
+        const QPoint centre = sheet.rect().center();
+        QWheelEvent notch(centre, sheet.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&sheet, &notch);
+    }
     StationHarness h;
 };
 
@@ -127,6 +148,33 @@
     EXPECT_EQ(v.shownText(), "первый");
 }
 
+// The view takes no keyboard focus, so the scroll bar and the wheel are the ways to the rest.
+TEST(KitTextViewer, aTextTallerThanTheViewScrollsAboveTheButtonBar) {
+    Viewer v({rowWithText(0, numberedLines(100))});
+    KitTextViewer& f = v.window();
+    f.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(v.shownText().endsWith(QStringLiteral("Строка 100")));
+    // Without this the text would be too short for the checks below to mean anything.
+    ASSERT_GT(f.sampleTextView->documentHeight(), f.sampleTextView->height());
+    EXPECT_TRUE(v.scrollBar().isVisible());
+    EXPECT_EQ(f.buttonBar->geometry(), QRect(0, 712 - 41, 1015, 41));
+    const int before = v.scrollBar().value();
+    v.wheelDown();
+    EXPECT_GT(v.scrollBar().value(), before);
+}
+
+TEST(KitTextViewer, theScrollBarComesAndGoesWithTheRowsText) {
+    Viewer v({rowWithText(0, numberedLines(100)), rowWithText(1, QStringLiteral("первый"))});
+    v.window().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(v.scrollBar().isVisible());
+    v.h.window->selectVariant(1);
+    EXPECT_FALSE(v.scrollBar().isVisible());
+    v.h.window->selectVariant(0);
+    EXPECT_TRUE(v.scrollBar().isVisible());
+}
+
 TEST(KitTextViewer, isShownThroughTheDialogServiceFromTheHardwareTest) {
     Viewer v({rowWithText(0, kSample)});
     bool visibleInside = false;
